The UploadServer tests send each request over a fresh connection and never have more than one upload in progress. Phones can upload at the same time, and the HTTP server accepts several requests per connection, so neither case is covered. Please cover two overlapping uploads: the in-progress count, the stored contents and the order in which the batch lists them. Please also cover several uploads over one connection that stays open, including stopping the server while that connection is idle. Batches and failure counts should be checked without racing the callbacks, and existing checks must stay as strict.

The fixture's send function builds its own io_context and socket, connects to server->Port(), writes one request, reads one response and lets the socket go when it returns. The put helper goes through send, so two calls to put from one thread can never overlap, and neither can reuse the other's connection. Nothing that uses these helpers can see how UploadServer behaves when two clients are active or when one client sends more than one file.

The only upload that stops halfway is the one to /slow.mov, and that test bypasses the helpers. It opens a socket by hand, writes the headers with a Content-Length of 10 and the bytes 12345, polls IsTransferring, writes 67890 and reads the response. It proves that one unfinished PUT is counted. It does not prove that the counter really counts, because the highest value it expects from ActiveUploads is 1.

That gap matters because ActiveUploads returns an int and TransferEvent promises its paths in order of completion. Both promises only mean something with at least two uploads. If the server tracked a plain busy flag, /slow.mov would still give 1 during the transfer and IsTransferring would still be false afterwards. If a batch listed paths in the order the requests arrived, uploads that run strictly one after another could not show it, since arrival order and completion order are then the same.

Copying the hand-written socket code into each new test would work, but it would repeat the connection setup, the header string and the response reading. The existing code already does that twice, once in send and once in the /slow.mov test. I prefer a small TestClient class that owns one connection for as long as the object lives. It offers a whole-request send, and a beginPut and finishPut pair that splits a body in two.

With that class the fixture's send shrinks to a temporary TestClient that performs one request. Its parameters and defaults stay as they are, so put and the tests that call send directly keep working unchanged. They still get a connection per request, which is the right default for tests that do not care about connections. The connection lifetime only becomes visible in tests that hold a TestClient themselves.

Threads with blocking put calls would be another way to get overlap, but they would only make it likely. With small bodies the first PUT could finish before the second connects, and the check for two uploads would fail at random. Holding back half of each body makes the overlap certain, because the server cannot complete a PUT whose declared Content-Length has not arrived. The main thread then decides which upload finishes first.

The read buffer has to belong to the connection and not to a single call. Beast may take more bytes from the socket than one response needs, and those bytes have to be there for the next read. A local flat_buffer is harmless when the socket dies after one response, as it does in the present send. On a connection that carries several responses it could lose data, so TestClient keeps the buffer as a member.

For the overlap test I start /first.mov and wait until one upload is in progress, then start /second.mov and wait for two. After that I finish /second.mov and expect a 201 and a count of 1, then finish /first.mov and expect a 201 and a count of 0. The batch should list /second.mov before /first.mov. If the server only kept a busy flag, the wait for two would give up after about two seconds and the test would stop there, whereas /slow.mov would still pass.

The split itself is easy to follow with values. The body 1234567890 has ten bytes, so beginPut sends 12345 and finishPut sends 67890, exactly as the /slow.mov test does by hand. The text "first video" has eleven bytes, so five go out first and six later. I also compare both stored files with the bodies that were sent. Two uploads that interleave are where mixed-up data would show, and readText from the test support code already reads a file back.

Waiting for a given count deserves one helper, because the loop in the /slow.mov test watches only IsTransferring and cannot tell one upload from two. The helper keeps the same limit of 100 polls at 20 ms each, and then reports whether ActiveUploads equals the count asked for. In the /slow.mov test it takes the place of both the loop and the check for exactly 1, while the separate check on IsTransferring stays.

The connection test sends one.jpg, two.jpg and three.jpg through the same TestClient and expects a 201 for each, with no upload left in progress after each response. All three should end up in one batch with a FileCount of 3, in the order they were sent. If the server closed the connection after the first response, the second send would throw and the test would fail. That is the right outcome, since http::Server is documented to take the requests of a connection one after another.

The same test can also stop the server while the client is still connected. By then the batch has closed after its quiet time, so the connection is certainly idle, and http::Server closes idle connections during a shutdown. I therefore expect Stop to succeed and IsRunning to be false. I do not check which error the client's socket would see, because that depends on how the close reaches the client and is not what this test is about.

The recorded reports need some care too. waitForBatches takes mu, but the present checks then index reports.batches and read reports.failures with no lock, while the callbacks that change them take it. With the current timing this probably does no harm, but a late callback could run in the middle of a check. Two accessors that return copies under mu remove the question. They also let the quiet-time test assert that exactly two batches exist before indexing them, and check the FileCount of the second one.

The restart test gains from the same accessor. Today it is satisfied as soon as any batch arrives after the second Start, so a batch that had lost its pending path would pass. With a copy of the batches at hand, it can require exactly one batch holding /a.jpg. No existing check gets weaker: the statuses, the ETag, the body text and the batch contents are all still compared with the same values. The file's opening comment lists what the tests cover, so it has to mention the two new cases.

@@ -4,18 +4,23 @@
  * registers the same token. It records the batch and failure callbacks under a mutex so tests can
  * wait for batches. Two threads run the server's io_context, kept alive by a work guard, and
  * teardown stops the server before releasing them. The tests cover start and stop, error text,
- * batching, failure reporting, in-flight counting, the ping route and survival across a restart.
+ * batching, failure reporting, in-flight counting, overlapping uploads, several uploads over one
+ * connection, the ping route and survival across a restart.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "config/store.hpp"
@@ -44,11 +49,69 @@
     std::vector<TransferEvent> batches;
     int failures = 0;
 
+    // Both return copies taken under mu, so a callback that runs during a check cannot disturb it.
+    std::vector<TransferEvent> seenBatches() {
+        std::lock_guard lock(mu);
+        return batches;
+    }
+    int seenFailures() {
+        std::lock_guard lock(mu);
+        return failures;
+    }
+
     // Returns false if limit passes first, so tests can also assert that no batch arrived.
     bool waitForBatches(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mu);
         return changed.wait_for(lock, limit, [&] { return batches.size() >= count; });
     }
+};
+
+// One connection to the server under test, open for as long as the object lives. A test can send
+// several requests over it, or hold back half of a body while another client does its work.
+class TestClient {
+public:
+    using Response = beast_http::response<beast_http::string_body>;
+
+    explicit TestClient(unsigned short port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
+
+    // Sends one HTTP/1.1 request with Host, and with the Basic header unless authorised is false.
+    // It then reads one response synchronously.
+    Response send(beast_http::verb method, const std::string& target, std::string body, bool authorised = true) {
+        beast_http::request<beast_http::string_body> request(method, target, 11);
+        request.set(beast_http::field::host, "localhost");
+        if (authorised) request.set(beast_http::field::authorization, basicAuth);
+        request.body() = std::move(body);
+        request.prepare_payload();
+        beast_http::write(socket, request);
+        return readResponse();
+    }
+
+    // Sends the headers of a PUT and the first half of its body, then returns. The upload stays in
+    // progress until finishPut sends the other half.
+    void beginPut(const std::string& target, const std::string& body) {
+        size_t half = body.size() / 2;
+        rest = body.substr(half);
+        std::string head = "PUT " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + basicAuth +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        asio::write(socket, asio::buffer(head + body.substr(0, half)));
+    }
+    Response finishPut() {
+        asio::write(socket, asio::buffer(rest));
+        return readResponse();
+    }
+
+private:
+    Response readResponse() {
+        Response response;
+        beast_http::read(socket, buffer, response);
+        return response;
+    }
+
+    asio::io_context io;
+    tcp::socket socket{io};
+    // Kept between responses, because a read may take in more bytes than one response holds.
+    boost::beast::flat_buffer buffer;
+    std::string rest;
 };
 
 class UploadServerTest : public ::testing::Test {
@@ -86,24 +149,15 @@
         for (auto& thread : threads) thread.join();
         pool.join();
     }
-    // Opens a new connection for each request and sends one HTTP/1.1 request with Host. Unless
-    // authorised is false it also sends the Basic header. It then reads one response
-    // synchronously.
-    beast_http::response<beast_http::string_body> send(beast_http::verb method, const std::string& target,
-                                                       std::string body = "", bool authorised = true) {
-        asio::io_context client;
-        tcp::socket socket(client);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
-        beast_http::request<beast_http::string_body> request(method, target, 11);
-        request.set(beast_http::field::host, "localhost");
-        if (authorised) request.set(beast_http::field::authorization, basicAuth);
-        request.body() = std::move(body);
-        request.prepare_payload();
-        beast_http::write(socket, request);
-        boost::beast::flat_buffer buffer;
-        beast_http::response<beast_http::string_body> response;
-        beast_http::read(socket, buffer, response);
-        return response;
+    // Opens a new connection for each request and closes it after the response.
+    TestClient::Response send(beast_http::verb method, const std::string& target, std::string body = "",
+                              bool authorised = true) {
+        return TestClient(server->Port()).send(method, target, std::move(body), authorised);
+    }
+    // Polls for up to two seconds until exactly count uploads are in progress.
+    bool waitForUploads(int count) {
+        for (int i = 0; i < 100 && server->ActiveUploads() != count; ++i) std::this_thread::sleep_for(20ms);
+        return server->ActiveUploads() == count;
     }
     unsigned put(const std::string& target, std::string body = "photo") {
         return send(beast_http::verb::put, target, std::move(body)).result_int();
@@ -170,12 +224,15 @@
     ASSERT_EQ(put("/IMG_0043.HEIC"), 201u);
     ASSERT_TRUE(reports.waitForBatches(2, 5s));
 
-    EXPECT_EQ(reports.batches[0].FileCount, 2);
-    EXPECT_EQ(reports.batches[0].Files, (std::vector<std::string>{"/IMG_0042.HEIC", "/IMG_0042.HEIC"}));
-    EXPECT_EQ(reports.batches[1].Files, (std::vector<std::string>{"/IMG_0043.HEIC"}));
+    auto batches = reports.seenBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].FileCount, 2);
+    EXPECT_EQ(batches[0].Files, (std::vector<std::string>{"/IMG_0042.HEIC", "/IMG_0042.HEIC"}));
+    EXPECT_EQ(batches[1].FileCount, 1);
+    EXPECT_EQ(batches[1].Files, (std::vector<std::string>{"/IMG_0043.HEIC"}));
     EXPECT_TRUE(fs::exists(fs::path(cfg.SaveFolder) / "IMG_0042_1.HEIC"));
     EXPECT_GT(server->LastTransferAt(), 0);
-    EXPECT_EQ(reports.failures, 0);
+    EXPECT_EQ(reports.seenFailures(), 0);
 }
 
 TEST_F(UploadServerTest, FailedUploadsReportAnErrorAndNeverJoinABatch) {
@@ -188,7 +245,7 @@
     EXPECT_EQ(send(beast_http::verb::put, "/y.jpg", "x", false).result_int(), 401u);
     // Waits past the 2s quiet time to show that no batch ever closes.
     EXPECT_FALSE(reports.waitForBatches(1, 2500ms));
-    EXPECT_EQ(reports.failures, 1);
+    EXPECT_EQ(reports.seenFailures(), 1);
     EXPECT_EQ(server->LastTransferAt(), 0);
     EXPECT_EQ(server->ActiveUploads(), 0);
 }
@@ -198,22 +255,57 @@
 // left running.
 TEST_F(UploadServerTest, CountsAnUploadWhileItsBodyArrives) {
     ASSERT_TRUE(server->Start(cfg));
-    asio::io_context client;
-    tcp::socket socket(client);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
-    std::string head = "PUT /slow.mov HTTP/1.1\r\nHost: x\r\nAuthorization: " + basicAuth + "\r\nContent-Length: 10\r\n\r\n";
-    asio::write(socket, asio::buffer(head + "12345"));
-    for (int i = 0; i < 100 && !server->IsTransferring(); ++i) std::this_thread::sleep_for(20ms);
+    TestClient phone(server->Port());
+    phone.beginPut("/slow.mov", "1234567890");
+    EXPECT_TRUE(waitForUploads(1));
     EXPECT_TRUE(server->IsTransferring());
-    EXPECT_EQ(server->ActiveUploads(), 1);
-    asio::write(socket, asio::buffer(std::string("67890")));
-    boost::beast::flat_buffer buffer;
-    beast_http::response<beast_http::string_body> response;
-    beast_http::read(socket, buffer, response);
+    auto response = phone.finishPut();
     EXPECT_EQ(response.result_int(), 201u);
     EXPECT_EQ(response.body(), "Created");
     EXPECT_FALSE(response[beast_http::field::etag].empty());
     EXPECT_FALSE(server->IsTransferring());
+}
+
+// Each client holds back half of its body, so both PUTs are in progress together. The one that
+// started last finishes first, and the batch lists the paths in order of completion.
+TEST_F(UploadServerTest, OverlappingUploadsAreCountedAndBatchedInOrderOfCompletion) {
+    ASSERT_TRUE(server->Start(cfg));
+    TestClient first(server->Port());
+    TestClient second(server->Port());
+    first.beginPut("/first.mov", "first video");
+    ASSERT_TRUE(waitForUploads(1));
+    second.beginPut("/second.mov", "second video");
+    ASSERT_TRUE(waitForUploads(2));
+
+    EXPECT_EQ(second.finishPut().result_int(), 201u);
+    EXPECT_EQ(server->ActiveUploads(), 1);
+    EXPECT_EQ(first.finishPut().result_int(), 201u);
+    EXPECT_EQ(server->ActiveUploads(), 0);
+
+    ASSERT_TRUE(reports.waitForBatches(1, 5s));
+    auto batches = reports.seenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Files, (std::vector<std::string>{"/second.mov", "/first.mov"}));
+    EXPECT_EQ(bmoor::testing::readText(fs::path(cfg.SaveFolder) / "first.mov"), "first video");
+    EXPECT_EQ(bmoor::testing::readText(fs::path(cfg.SaveFolder) / "second.mov"), "second video");
+}
+
+// Three PUTs follow one another over the same connection and form one batch. The connection is
+// still open but idle when the server stops, which must not make Stop fail.
+TEST_F(UploadServerTest, UploadsOverOneConnectionJoinTheSameBatch) {
+    ASSERT_TRUE(server->Start(cfg));
+    TestClient phone(server->Port());
+    for (std::string name : {"one.jpg", "two.jpg", "three.jpg"}) {
+        EXPECT_EQ(phone.send(beast_http::verb::put, "/" + name, "photo").result_int(), 201u) << name;
+        EXPECT_EQ(server->ActiveUploads(), 0) << name;
+    }
+    ASSERT_TRUE(reports.waitForBatches(1, 5s));
+    auto batches = reports.seenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].FileCount, 3);
+    EXPECT_EQ(batches[0].Files, (std::vector<std::string>{"/one.jpg", "/two.jpg", "/three.jpg"}));
+    EXPECT_TRUE(server->Stop());
+    EXPECT_FALSE(server->IsRunning());
 }
 
 // An authenticated GET /ping returns an empty 200 and marks the device confirmed in the stored
@@ -240,6 +332,9 @@
     ASSERT_TRUE(server->Start(cfg));
     EXPECT_EQ(server->LastTransferAt(), last);
     ASSERT_TRUE(reports.waitForBatches(1, 5s));
+    auto batches = reports.seenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Files, (std::vector<std::string>{"/a.jpg"}));
 }
 
 }  // namespace
